The hypothesis parser tests mostly judge the joined result. The rule that adds a guess to a list has no check of its own, so cleaning, validity and repeat handling could drift unnoticed. The same goes for which filename strategy produces a guess, what the folder strategy returns alone, and the label given to the compact-hyphen strategy. Delimiter precedence is checked only for the spaced hyphen against the en dash. Please cover these directly, along with the MIDI strategy when the reader fails or the file is unsuitable. Existing checks stay, and the program itself must not change.

The file moves from cleaners and splitters straight to `parse_file_hypotheses`, and its opening comment says so. That leaves a layer in between with little direct attention. The parser's header declares `add_hypothesis_if_valid` and a separate function for each strategy, so these are contracts in their own right. When only the joined list is compared, a fault in that layer shows up as a wrong list, or does not show up at all if two strategies compensate for each other.

The clearest gap is `add_hypothesis_if_valid`. Its header comment promises three things: both candidates are cleaned, an invalid pair is not appended, and a pair already held in the same direction is not appended again, with artist and title compared case-folded. No test here calls it. I want one test that builds up a single list call by call, because the repeat rule depends on what the list already holds.

The first call passes "Gloomy Pines (GS)" and "Blue Harbour (GS)" with the reason "first". The list should then hold "Gloomy Pines" and "Blue Harbour" in the artist-title direction. Next come "gloomy pines" with "BLUE HARBOUR", and the original spelling with a "(GM)" suffix on the title. Both are repeats after cleaning and case folding, so the list keeps one entry. I also compare its reason with "first", because an implementation that replaced the old entry would otherwise pass.

The opposite side of the repeat rule matters just as much. The same artist and title under `TITLE_ARTIST` is a different guess, and so is the same artist with another title. Both must be appended, in call order. Without these two calls, a function that compared only the artist, or that ignored direction, would look correct.

For invalid pairs I choose inputs whose outcome does not depend on the exact cleaner. The title "911" is refused, an artist of 121 characters is one over the limit of 120, and a title of 181 characters is one over the limit of 180. The limits are the constants in the rules header. After those calls the list must still have three entries.

One more case pins the order of cleaning and checking. An artist of 120 letters followed by " (GS)" is 125 characters as given, but 120 once cleaned. If validity were judged on the raw text, the guess would be lost. The header says cleaning comes first, so the guess must be appended with the 120 letters alone.

The second gap is ownership of guesses among the filename strategies. I use a table with one stem per row and three expected lists, for the delimiter, compact-hyphen and parenthesized strategies. "Gloomy_Pines_-_Blue_Harbour" is the most useful row. The delimiter strategy gives one artist-title guess, while the compact one gives title-artist and then artist-title. In a joined list those three guesses stand next to each other, and once they are reduced to Guess values nothing tells which strategy made which.

The row "(Live) Song - Gloomy Pines" is useful for the opposite reason. It contains a spaced hyphen, yet the delimiter strategy refuses it, and the parenthesized strategy reads "Live" as the artist and "Song - Gloomy Pines" as the title. The rows "(Various) Blue Harbour" and "Blue Harbour" give three empty lists. They show that the title-only fallback is not hidden inside one of these strategies. The compact function has a defaulted second parameter, so it does not fit a one-argument function pointer, and I call the three functions by name in the loop.

In the splitter test, the present lines check that an em dash takes over when the hyphen has an empty side, and that "A-B" has no delimiter. The relative order of the en dash, the em dash and the underscored hyphen is not pinned there. I add a loop in which each delimiter first splits "A" from "B" alone, and then competes with each lower-ranked one placed earlier in the text. For example, "A_-_B — C" must be cut at the em dash, with "A_-_B" on the left and "C" on the right.

I considered looping over `FILENAME_ARTIST_TITLE_DELIMITERS` from the rules header. That would be shorter, but the test would then follow any reordering of that array and never object to it. Precedence is exactly what I want to hold still, so the four delimiters are spelled out in the test in their expected order.

The compact strategy also takes a source label, which defaults to the filename wording. The present reason checks near that spot compare the default texts. I call the function on "love-gloomy" with the label "Lyric strategy" and expect the same two guesses as without it. The first reason must begin "Lyric strategy. Right side treated as artist" and the second "Lyric strategy. Left side treated as artist". I check the openings only, because the complete sentence is already compared just above and repeating it would mean two places to update.

For folders, the present check at the end of `FolderTrees` expects a delimiter guess followed by a folder guess from the joined parser. Calling `parse_by_artist_folder_hypotheses` with the same path must give the folder guess alone, with the whole stem as its title. A path under "by artist/Various" and a path with no such folder must both give an empty list. That settles that any title-only guess for such paths comes from elsewhere in the parser.

On the MIDI side, a throwing reader is checked at the level of the text list. I extend that to `parse_midi_metadata_hypotheses`, which must be empty. The joined parser must still return the "Gloomy Pines" guess from the file name, since the header says that a throw counts as a file without texts. This is the behaviour a user would notice: one bad file should not cost the guess that its name already gives.

The loop over a missing file, another suffix and an empty path gains the same strategy-level check. A weak point there is that "Gloomy", the only usable text in the record at that moment, has no separator, so the strategy might return nothing even if it did read the file. I therefore give the fake reader a record that would produce a guess before the loop starts. The existing call count of zero then covers both functions. Finally, the opening comment has to mention the new middle layer, because its description of the order of tests would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how the name, folder path and embedded texts of a MIDI or karaoke file become an ordered
  * list of artist and title guesses. The tests go from small to large: string cleaners and
- * predicates, then the two stem splitters, then the parser that joins the strategies built on
- * them. Parser results are reduced to Guess values and compared as whole lists, so order and
+ * predicates, then the two stem splitters, then the rule that adds one guess to a list and the
+ * filename strategies called one at a time, and last the parser that joins the strategies. Their
+ * results are reduced to Guess values and compared as whole lists, so order and
  * repeats count, while the reason texts have checks of their own. MIDI texts come from a fake
  * reader, so no real MIDI data is parsed. One test overrides the process-wide platform setting and
  * has to put it back before it ends.
@@ -270,6 +271,29 @@
     // splitter.
     EXPECT_FALSE(split_filename_artist_title_stem(u"A-B"_s));
 
+    // Highest rank first. The list is spelled out instead of taken from the rules header, so that
+    // a changed order there fails here.
+    const QStringList ranked{u" - "_s, u" – "_s, u" — "_s, u"_-_"_s};
+    for (qsizetype i = 0; i < ranked.size(); ++i) {
+        const QString& delimiter = ranked[i];
+        split = split_filename_artist_title_stem(u"A"_s + delimiter + u"B"_s);
+        ASSERT_TRUE(split) << ss(delimiter);
+        EXPECT_EQ(split->left, u"A"_s);
+        EXPECT_EQ(split->right, u"B"_s);
+        EXPECT_EQ(split->delimiter, delimiter);
+        // A delimiter of lower rank loses even when it comes first in the text, and then stays in
+        // the left side.
+        for (qsizetype j = i + 1; j < ranked.size(); ++j) {
+            const QString left = u"A"_s + ranked[j] + u"B"_s;
+            const QString stem = left + delimiter + u"C"_s;
+            split = split_filename_artist_title_stem(stem);
+            ASSERT_TRUE(split) << ss(stem);
+            EXPECT_EQ(split->left, left) << ss(stem);
+            EXPECT_EQ(split->right, u"C"_s) << ss(stem);
+            EXPECT_EQ(split->delimiter, delimiter) << ss(stem);
+        }
+    }
+
     // Underscores and full stops at the ends are trimmed, then the stem is cut at its first hyphen
     // only. The later hyphens stay in the right side.
     const auto compact = split_compact_hyphen_stem_once(u"_love-me-tonight-gloomy-pines."_s);
@@ -283,6 +307,78 @@
         EXPECT_FALSE(split_compact_hyphen_stem_once(stem)) << ss(stem);
     // Seven hyphens are still accepted when the left side, here "ab", has two letters.
     EXPECT_TRUE(split_compact_hyphen_stem_once(u"ab-c-d-e-f-g-h-ij"_s));
+}
+
+TEST(HypothesisList, AddCleansChecksAndSkipsRepeats) {
+    FilenameHypotheses list;
+    // The format suffix is gone from both candidates by the time the guess is stored.
+    add_hypothesis_if_valid(list, ARTIST_TITLE, u"Gloomy Pines (GS)"_s, u"Blue Harbour (GS)"_s,
+                            u"first"_s);
+    EXPECT_EQ(guesses(list), std::vector{at(u"Gloomy Pines"_s, u"Blue Harbour"_s)});
+
+    // Neither another case nor a suffix that cleaning removes makes a new guess.
+    add_hypothesis_if_valid(list, ARTIST_TITLE, u"gloomy pines"_s, u"BLUE HARBOUR"_s, u"second"_s);
+    add_hypothesis_if_valid(list, ARTIST_TITLE, u"Gloomy Pines"_s, u"Blue Harbour (GM)"_s,
+                            u"third"_s);
+    EXPECT_EQ(guesses(list), std::vector{at(u"Gloomy Pines"_s, u"Blue Harbour"_s)});
+    ASSERT_EQ(list.size(), 1u);
+    // The earlier entry stays as it was; a repeat doesn't replace its reason.
+    EXPECT_EQ(list[0].reason, u"first"_s);
+
+    // Another direction or another title is a guess of its own, appended in call order.
+    add_hypothesis_if_valid(list, TITLE_ARTIST, u"Gloomy Pines"_s, u"Blue Harbour"_s, u"fourth"_s);
+    add_hypothesis_if_valid(list, ARTIST_TITLE, u"Gloomy Pines"_s, u"Silent Harbour"_s, u"fifth"_s);
+    EXPECT_EQ(guesses(list), (std::vector{at(u"Gloomy Pines"_s, u"Blue Harbour"_s),
+                                          ta(u"Gloomy Pines"_s, u"Blue Harbour"_s),
+                                          at(u"Gloomy Pines"_s, u"Silent Harbour"_s)}));
+
+    // Invalid pairs leave the list alone: a number as the title, then each side one character over
+    // its limit.
+    add_hypothesis_if_valid(list, ARTIST_TITLE, u"Gloomy"_s, u"911"_s, u"number"_s);
+    add_hypothesis_if_valid(list, ARTIST_TITLE, QString(121, u'a'), u"Blue"_s, u"long artist"_s);
+    add_hypothesis_if_valid(list, ARTIST_TITLE, u"Gloomy"_s, QString(181, u'b'), u"long title"_s);
+    ASSERT_EQ(list.size(), 3u);
+
+    // The limits apply to the cleaned text, so a suffix doesn't push a name over them.
+    add_hypothesis_if_valid(list, ARTIST_TITLE, QString(120, u'a') + u" (GS)"_s, u"Blue"_s,
+                            u"sixth"_s);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(guesses(list).back(), at(QString(120, u'a'), u"Blue"_s));
+}
+
+TEST(HypothesisStrategies, EachFilenameStrategyAlone) {
+    struct Case {
+        QString stem;
+        std::vector<Guess> delimiter, compact, parenthesized;
+    };
+    // The joined parser can't show which strategy a guess came from; these rows do. The last two
+    // stems give nothing in any column, so the title-only fallback isn't part of these strategies.
+    const Case cases[] = {
+        {u"Gloomy Pines - Blue Harbour"_s, {at(u"Gloomy Pines"_s, u"Blue Harbour"_s)}, {}, {}},
+        {u"Blue Harbour - Gloomy Pines"_s,
+         {at(u"Blue Harbour"_s, u"Gloomy Pines"_s), ta(u"Gloomy Pines"_s, u"Blue Harbour"_s)},
+         {},
+         {}},
+        {u"love_me_tonight-gloomy_pines"_s,
+         {},
+         {ta(u"gloomy pines"_s, u"love me tonight"_s), at(u"love me tonight"_s, u"gloomy pines"_s)},
+         {}},
+        {u"Gloomy_Pines_-_Blue_Harbour"_s,
+         {at(u"Gloomy Pines"_s, u"Blue Harbour"_s)},
+         {ta(u"Blue Harbour"_s, u"Gloomy Pines"_s), at(u"Gloomy Pines"_s, u"Blue Harbour"_s)},
+         {}},
+        {u"(Gloomy Pines) Blue Harbour"_s, {}, {}, {at(u"Gloomy Pines"_s, u"Blue Harbour"_s)}},
+        {u"(Live) Song - Gloomy Pines"_s, {}, {}, {at(u"Live"_s, u"Song - Gloomy Pines"_s)}},
+        {u"(Various) Blue Harbour"_s, {}, {}, {}},
+        {u"Blue Harbour"_s, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(guesses(parse_delimiter_filename_hypotheses(c.stem)), c.delimiter) << ss(c.stem);
+        EXPECT_EQ(guesses(parse_compact_hyphen_filename_hypotheses(c.stem)), c.compact)
+            << ss(c.stem);
+        EXPECT_EQ(guesses(parse_parenthesized_artist_prefix_hypotheses(c.stem)), c.parenthesized)
+            << ss(c.stem);
+    }
 }
 
 TEST(HypothesisParser, FileNames) {
@@ -371,6 +467,15 @@
         compact[1].reason,
         u"Filename compact-hyphen strategy. Left side treated as artist and right side treated as "
         u"title as a fallback for compact artist-title filenames."_s);
+    // Another source label changes how both reasons begin, but not the guesses.
+    const FilenameHypotheses labelled =
+        parse_compact_hyphen_filename_hypotheses(u"love-gloomy"_s, u"Lyric strategy"_s);
+    EXPECT_EQ(guesses(labelled), guesses(compact));
+    ASSERT_EQ(labelled.size(), 2u);
+    EXPECT_TRUE(labelled[0].reason.startsWith(u"Lyric strategy. Right side treated as artist"_s))
+        << ss(labelled[0].reason);
+    EXPECT_TRUE(labelled[1].reason.startsWith(u"Lyric strategy. Left side treated as artist"_s))
+        << ss(labelled[1].reason);
     // The name has no separator, so neither splitter applies and the title-only guess comes first.
     EXPECT_EQ(parse_file_hypotheses(u"Blue Harbour.mid"_s, {}, {})[0].reason,
               u"Title-only filename strategy. The filename produced a usable title but no reliable "
@@ -419,6 +524,14 @@
     EXPECT_EQ(guesses(parse_file_hypotheses(u"Gloomy Pines - Blue Harbour.mid"_s, path, {})),
               (std::vector{at(u"Gloomy Pines"_s, u"Blue Harbour"_s),
                            fo(u"Gloomy Pines"_s, u"Gloomy Pines - Blue Harbour"_s)}));
+
+    // Called alone, the folder strategy returns its own guess and nothing from the delimiter.
+    EXPECT_EQ(guesses(parse_by_artist_folder_hypotheses(path_name(path), path)),
+              std::vector{fo(u"Gloomy Pines"_s, u"Gloomy Pines - Blue Harbour"_s)});
+    // With a generic artist folder, or no "By Artist" folder at all, it returns nothing.
+    for (const QString& p : {u"/music/by artist/Various/Blue Harbour.mid"_s,
+                             u"/music/Gloomy Pines/Blue Harbour.mid"_s})
+        EXPECT_TRUE(parse_by_artist_folder_hypotheses(path_name(p), p).empty()) << ss(p);
 }
 
 TEST(HypothesisParser, FolderSeparatorsFollowThePlatform) {
@@ -503,13 +616,22 @@
         throw std::runtime_error("bad");
     };
     EXPECT_TRUE(iter_midi_metadata_candidate_texts(path, failing).empty());
+    EXPECT_TRUE(parse_midi_metadata_hypotheses(path, failing).empty());
+    // The guess from the file name survives the failing reader.
+    EXPECT_EQ(
+        guesses(parse_file_hypotheses(u"Gloomy Pines - Blue Harbour.mid"_s, path, failing)),
+        std::vector{at(u"Gloomy Pines"_s, u"Blue Harbour"_s)});
 
     // Nothing is read for a missing file, another suffix or no path.
     extractor.calls = 0;
     // This file does exist, so only its suffix can keep it from being read.
     const QString other = test::write_file(env.work() + u"/notes.txt"_s, "MThd");
-    for (const QString& p : {env.work() + u"/missing.mid"_s, other, QString()})
+    // This record would give a guess if it were read, so an empty result isn't due to its texts.
+    extractor.record = midi_texts({"Gloomy Pines - Blue Harbour"});
+    for (const QString& p : {env.work() + u"/missing.mid"_s, other, QString()}) {
         EXPECT_TRUE(iter_midi_metadata_candidate_texts(p, extractor.reader()).empty()) << ss(p);
+        EXPECT_TRUE(parse_midi_metadata_hypotheses(p, extractor.reader()).empty()) << ss(p);
+    }
     // An empty result alone wouldn't prove that the reader was left alone, so the call count is
     // checked too.
     EXPECT_EQ(extractor.calls, 0);
